The leaf batch tests cannot tell whether `batch_leaf_probs` obeys its index list. Every batch passes the indices 0, 1, 2 and so on over the whole board list, so an implementation that ignores the indices still passes. The bear-off wrappers have the same blind spot, because no list mixes database positions with others and they never have to split one. Make the tests fail when a batch reads or writes the wrong entries, skips a listed one or goes past the count, and cover mixed lists through single and nested wrappers. Keep all existing checks.

The contract of `batch_leaf_probs` is that, for each i below the count, `probs[indices[i]]` receives the probabilities of `boards[indices[i]]`. The helper `batch` is the way these tests reach that function, and it fills `idx` with `std::iota` from 0 and passes the full size as the count. With such a list, `indices[i]` and `i` are always the same number. An implementation that reads `boards[i]`, or writes `probs[i]`, gives exactly the same output as a correct one.

Three boards show the problem. At present `idx` is 0, 1, 2, the count is 3 and the results land in entries 0, 1 and 2. A batch that ignores the indices also writes entries 0, 1 and 2, with the right values. Each later comparison then succeeds, however strict it is, because the mistake has already disappeared inside the helper.

There is a second weakness in the same place. The helper starts each entry at -1 and its comment says that a board left unwritten shows up as a mismatch. That holds when the result is compared with a single evaluation. It does not hold when two batches are compared with each other: if both leave the same entry alone, both hold -1 and they compare equal. The wrapper checks probably rely on such comparisons, so the helper itself should confirm that each listed entry was written.

I prefer to repair the helper instead of adding one separate test with an unusual index list. Once the helper scatters the boards, each check that goes through it gains the stronger guarantee, for whichever strategy and pin it uses. The signature and the returned vector keep their meaning, one result per input board in input order, so the callers of the helper need no change.

The order of evaluation needs care. The pair strategies run one full pass and then incremental passes from it, so their last bits depend on the list. If I simply reversed or thinned the list, the full pass could fall on another board, and an exact comparison could fail for a reason that has nothing to do with indices. I therefore keep the sequence of evaluated boards as it is and change only where they are stored: board i goes to slot `2 * (n - i) - 1`, and the index list names those slots in the original board order.

With the same three boards, the storage now has six slots and the indices are 5, 3, 1. The even slots 0, 2 and 4 are spare and hold the starting board, which is a valid unfinished position, so a wrong read gives a wrong value and not a crash. A batch that writes `probs[i]` now fills entries 0, 1 and 2. Spare slots 0 and 2 no longer hold -1, and listed slots 3 and 5 still do, so the helper reports both faults.

The count deserves the same treatment. I append one more index, 0, behind the listed ones and still pass n as the count. If a batch processes one index too many, it writes slot 0, which is spare, and the check on the spare slots catches it. The vector really contains that extra element, so such a mistake stays inside valid memory and shows up as an ordinary test failure.

The bear-off wrappers need a list of their own. As far as I can tell from the positions, each list from `leaf_lists` is either entirely in the database or entirely outside it, so a wrapper hands its base either the whole list or nothing. The case where it answers some entries and passes on the indices of the others is then never reached. The first list holds contact leaves and the last holds bear-off leaves, so interleaving these two gives a mixed list without any new position. I note that property beside `leaf_lists`, since the new test depends on it.

For the mixed list, a database position must equal `lookup_probs` exactly, because no network is involved. I compare the other leaves with `leaf_probs_1ply` on the inner strategy, through `expect_near`, since a batched pass may differ from a single evaluation in the last bits. This also ties the five-network strategy's batched leaves to its single evaluations. The test runs the single and the nested wrapper, with no pin and with pin 5, and counts both kinds of leaf so that it cannot pass when one kind is absent.

Nothing in the engine has to change for this, and I expect the present implementation to satisfy the stricter checks, because they only state the documented contract. `std::iota` has no use left once the helper builds its own list, so the `<numeric>` include goes too. The comment at the top should mention the scattered index lists and the mixed case, so that a reader knows why the helper stores boards in such an odd order.

@@ -4,13 +4,13 @@
  * strategies, and a bear-off database is generated once. Leaf lists are every unfinished play from
  * six positions under three rolls. The tests cover the pair strategies sharing one batched pass, a
  * pinned network taking only contact leaves, and bear-off wrappers, single or nested, that answer
- * their own positions and pass the rest through unchanged.
+ * their own positions and pass the rest through unchanged, also when one list mixes both kinds. Every
+ * batch goes through an index list that runs backwards and skips slots.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,7 +60,8 @@
 }
 
 // The unfinished plays of one roll of contact, back-game, race and bear-off
-// positions: what one batch of the recursion evaluates.
+// positions: what one batch of the recursion evaluates. The first list holds
+// contact leaves only, the last one bear-off leaves only.
 std::vector<Boards> leaf_lists() {
   const Board positions[] = {
       contact_position(),
@@ -85,13 +86,30 @@
   return out;
 }
 
+// What every entry holds before a batch; no evaluation gives it.
+constexpr Probs kUnwritten{-1, -1, -1, -1, -1};
+
+// The Probs of boards, evaluated in their order. The boards are stored from the last odd slot down
+// to slot 1 and the even slots are spare, so a batch that mistakes i for indices[i] is caught.
 std::vector<Probs> batch(const Strategy& s, const Boards& boards, int pin) {
-  std::vector<int> idx(boards.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  // Entries start at -1, so any board left unwritten shows up as a mismatch.
-  std::vector<Probs> probs(boards.size(), Probs{-1, -1, -1, -1, -1});
-  batch_leaf_probs(s, boards, idx.data(), static_cast<int>(idx.size()), probs.data(), pin);
-  return probs;
+  const int n = static_cast<int>(boards.size());
+  Boards slots(2 * boards.size(), starting_board());
+  std::vector<int> idx;
+  for (int i = 0; i < n; ++i) {
+    idx.push_back(2 * (n - i) - 1);
+    slots[idx.back()] = boards[i];
+  }
+  // One index past the count, naming a spare slot: it must not be used.
+  idx.push_back(0);
+  std::vector<Probs> probs(slots.size(), kUnwritten);
+  batch_leaf_probs(s, slots, idx.data(), n, probs.data(), pin);
+  for (size_t k = 0; k < probs.size(); k += 2) EXPECT_EQ(probs[k], kUnwritten) << "spare slot " << k;
+  std::vector<Probs> out;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NE(probs[idx[i]], kUnwritten) << "board " << i;
+    out.push_back(probs[idx[i]]);
+  }
+  return out;
 }
 
 void expect_near(const Probs& a, const Probs& b, const std::string& what) {
@@ -182,3 +200,40 @@
   // The pin passes through the bear-off wrapper to the inner back-game strategy.
   EXPECT_EQ(leaf_probs_1ply(wrapped, b, false, 5), backgame->probs_with_nn(b, 5));
 }
+
+TEST(LeafProbs, BearoffLayersSplitAMixedList) {
+  const BearoffDB& db = generated_db();
+  const std::vector<Boards> lists = leaf_lists();
+  const Boards& contact = lists.front();
+  const Boards& bearoff = lists.back();
+  // Alternates the two kinds for as long as both last.
+  Boards mixed;
+  for (size_t i = 0; i < contact.size() || i < bearoff.size(); ++i) {
+    if (i < contact.size()) mixed.push_back(contact[i]);
+    if (i < bearoff.size()) mixed.push_back(bearoff[i]);
+  }
+  for (const std::shared_ptr<Strategy>& inner :
+       {std::shared_ptr<Strategy>(backgame_strategy()), std::shared_ptr<Strategy>(small_five_networks())}) {
+    const BearoffStrategy wrapped(inner, &db);
+    const BearoffStrategy twice(std::make_shared<BearoffStrategy>(inner, &db), &db);
+    for (const BearoffStrategy* layer : {&wrapped, &twice}) {
+      for (int pin : {-1, 5}) {
+        int looked_up = 0, handed_on = 0;
+        const std::vector<Probs> probs = batch(*layer, mixed, pin);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+          if (db.is_bearoff(mixed[i])) {
+            ++looked_up;
+            EXPECT_EQ(probs[i], db.lookup_probs(mixed[i], true)) << i;
+          } else {
+            ++handed_on;
+            expect_near(probs[i], leaf_probs_1ply(*inner, mixed[i], is_race(mixed[i]), pin),
+                        "mixed " + std::to_string(i));
+          }
+        }
+        // Without both kinds the list was not split.
+        EXPECT_GT(looked_up, 0);
+        EXPECT_GT(handed_on, 0);
+      }
+    }
+  }
+}
